StandardPrintLines decides which lines of the two periods belong together and fills the printed columns in the same nested branches. The column layout is therefore spelled out again for each way two lines can meet: a row-by-row pair, a key match, or a line that only one period has. Anyone changing a column must repeat the change in each branch and can easily miss one. Please separate the matching of lines from their layout, so that the columns are described in one place. The printed statements must stay exactly as they are, including line order, captions, changes and percentages.

StandardPrintLines answers two questions at once. The first is which line of the second grid stands beside a line of the first. The second is what the five texts of the printed line contain. Because both answers are worked out inside the same branches, the layout is written again wherever the matching takes a different turn.

I count five branches that fill `out.texts`: the paired balance sheet, the paired income statement, the merged pair, the line that only the second period has, and the line that only the first has. The percentage layout appears in four of them, in full or in part, and `change` is called in all five. If someone wanted a different rule for the third column, they would have to find each of these branches, and a missed one would show up only for grids of a particular shape.

The differences between the branches turn out to be small. For kind 1, `isResult` is false, so `asRead` gives back the plain amount and `resultCaption` does nothing. The balance sheet branch therefore computes the same thing as the comparative income branch. A line missing from one period behaves like the empty `none` line: it has no amount and no percentage, and its key is not the result key. One layout can serve every case as long as it accepts an absent side.

So I want an intermediate list of pairs. `LinePair` holds a pointer to the first period's line and one to the second's, and either may be null, though never both. Its `lead()` gives the line that names the printed one: the first period's if there is one, otherwise the second's. That matches today's choice of description, nature and type in each branch. The pointers refer to the grids inside `figures`, which is a const reference that outlives the loop, so nothing has to be copied.

I considered keeping the branches and moving only the column block into another lambda. That would shorten the code, but the matching rules would still be tangled with the printing, and each branch would still have to remember to call the lambda and then `resultCaption`. I also considered folding all matching into a merge by key. That would change what prints, because a balance sheet for equal months is matched by description and not by key. The three matching rules therefore remain, each in its own function, and `pairLines` chooses between them.

The choice has to follow the present conditions exactly. Today `paired` is true when the grids are equally long, or when the kind is 1 and the two months are equal. Inside that branch, kind 1 searches by description and everything else goes by position. In `pairLines` a balance sheet that meets either condition goes to `pairByDescription`, any other statement with equal lengths goes to `pairByRow`, and the rest goes to `mergeByKey`. The present positional branch guards against running past the second grid, but an income statement reaches it only with equal lengths, so `pairByRow` needs no such guard.

The description search keeps its odd direction: it starts at the same row, or at the last row of a shorter second grid, and walks upwards to the nearest match. With an empty second grid the starting index is -1, the loop does not run, and the pair has no second line. Today `none` fills that gap; in the new layout the null pointer gives the same blank text and the same comparison with 0. It is tempting to search downwards as well, but that would alter printed statements, and this work should not do that.

The merge can be simpler than the present two-index loop. At the moment `laterInSecond` scans ahead from `j` for every line of the second grid that is waiting to be printed, so the same search is repeated until the match is reached. I can ask once per line of the first grid where its key next occurs in the second, print everything before that row alone, and then print the pair. If the key does not occur, the first period's line stands alone. Whatever remains of the second grid follows at the end.

A small example checks the order. Take a non-comparative income statement whose first grid holds X with amount -1000 and share 100, while the second holds Y with 200 and 20, then X with -4000 and 100. Today the keys differ at the start, `laterInSecond` finds X ahead, and Y prints alone with only its last two columns filled; then X prints with both periods. With `mergeByKey`, `rowOfKey` returns 1 for X, row 0 goes out as a pair without a first line, and X is paired with row 1. Both ways print Y with blank first columns followed by X with -1000, 100, -4000 and 100, given the same formatters.

Blank separator lines deserve a thought, since they carry no key and their empty keys compare as equal. The current merge already pairs the blank line of one grid with the next blank line of the other, even when section lengths differ. `rowOfKey` uses the same equality and takes the first match at or after the waiting row, so it makes the same pairings. The same lookup also answers `otherLists` in StatementBuilder, which today has its own `any_of` over the keys. It makes sense for both to use one function, because both ask whether the other period has a line with a given key.

The result's caption needs care too. `resultCaption` keeps a `result` flag beside the set of captions, but a caption is inserted only for a result line, so a set of size one already implies the flag. I can drop the flag. Take -300 in the first period and 200 in the second, both nonzero at the configured decimals. Under the present lines the set receives a profit caption and a loss caption, its size is 2, and the neutral description stays. The new loop over the pair's two sides inserts the same two captions and leaves the description alone. With only the -300 side present, both versions end with a single caption and use it.

The order in which pairs are laid out matters for the change columns, because `decreases` and `increases` are running sums and `printed` must be called once per line in print order. The pairs come out of each matching function in today's print order, and the layout loop visits them once. `change` still returns early when neither side has an amount and the type is empty, so titles and blank lines do not touch the sums. A typed total without amounts still goes through and prints what the sums hold.

The loop that sets `paper` and `twin` can stay where it is. It reads only the finished texts and is written once already, so moving it would add nothing. The existing comments do have to follow the code: those explaining the upward search and the waiting line belong with the matching functions, and the descriptions at the top of the file and above StandardPrintLines should name the two steps.

No caller has to change: the report goes through the lines that StandardPrintLines returns, and its signature and results are unchanged. Tests should pin one case per matching rule with exact texts. I would cover equal lengths, a balance sheet of equal months with a shorter second grid, and a merge with keys A and C against A, B and C, plus a line that only the first period has. The merge case should run both with percentages and with changes, since those are the two layouts that now have a single description. A result line that is a profit in one period and a loss in the other would complete the set.

@@ -3,8 +3,9 @@
  * periods, and turns the grids into printed lines. RunStandardStatement checks the years, points a
  * StandardSource at a company, year and month, and calls one of the two builders, which share
  * StatementBuilder and its running class total. A second grid is built with the first at hand, so
- * that accounts listed there keep their line. StandardPrintLines then pairs the grids and works
- * out the change or percentage columns. Amounts keep the sign of debits less credits until
+ * that accounts listed there keep their line. StandardPrintLines then works in two steps:
+ * pairLines settles which lines of the two grids print together, and a single layout works out the
+ * change or percentage columns of each pair. Amounts keep the sign of debits less credits until
  * printing, where only the income statement's result is turned round.
  */
 #include "ledger_reports/rules/StandardStatement.h"
@@ -80,6 +81,16 @@
     return code.isEmpty() ? u'0' : code.at(0);
 }
 
+// The first row at or after `from` whose line has the key; -1 when none has. Blank lines have an
+// empty key and so match one another.
+int rowOfKey(const StandardGrid& grid, const QString& key, int from = 0)
+{
+    for (int r = from; r < grid.size(); ++r)
+        if (grid.at(r).key == key)
+            return r;
+    return -1;
+}
+
 // Builds one statement's lines; the parts shared by both kinds.
 class StatementBuilder
 {
@@ -116,9 +127,7 @@
     // be kept opposite it. Without another grid the answer is no.
     bool otherLists(const QString& code) const
     {
-        if (!m_other)
-            return false;
-        return std::any_of(m_other->cbegin(), m_other->cend(), [&](const StandardLine& l) { return l.key == code; });
+        return m_other && rowOfKey(*m_other, code) >= 0;
     }
 
     // The second-level accounts of a first-level one: a title, the
@@ -655,6 +664,81 @@
 
 namespace {
 
+// The lines of the two periods that print as one. Either may be missing, but not both. The
+// pointers lead into the grids of the figures, which must outlive the pair.
+struct LinePair
+{
+    const StandardLine* first = nullptr;
+    const StandardLine* second = nullptr;
+
+    // The line that gives the printed one its description, nature and type: the first period's
+    // when there is one.
+    const StandardLine& lead() const { return first ? *first : *second; }
+};
+
+// Pairs strictly by position; only for grids of equal length, which count as having the same
+// lines.
+QList<LinePair> pairByRow(const StandardGrid& first, const StandardGrid& second)
+{
+    QList<LinePair> pairs;
+    for (int r = 0; r < first.size(); ++r)
+        pairs << LinePair{&first.at(r), &second.at(r)};
+    return pairs;
+}
+
+// Gives each line of the first grid the second's line with the same description. It looks from the
+// same row upwards and takes the nearest one. With an empty second grid the search does not start,
+// and the line stays alone.
+QList<LinePair> pairByDescription(const StandardGrid& first, const StandardGrid& second)
+{
+    QList<LinePair> pairs;
+    for (int r = 0; r < first.size(); ++r) {
+        const StandardLine* match = nullptr;
+        for (int k = std::min<int>(r, second.size() - 1); k >= 0 && !match; --k)
+            if (second.at(k).description == first.at(r).description)
+                match = &second.at(k);
+        pairs << LinePair{&first.at(r), match};
+    }
+    return pairs;
+}
+
+// Merges two grids of different lengths. With keys A, C and A, B, C, line B stands alone because C
+// lies ahead, and then C is paired.
+QList<LinePair> mergeByKey(const StandardGrid& first, const StandardGrid& second)
+{
+    QList<LinePair> pairs;
+    // The second grid's first row that has not been given out yet.
+    int waiting = 0;
+    for (const StandardLine& l : first) {
+        const int match = rowOfKey(second, l.key, waiting);
+        if (match < 0) {
+            // Only in the first period: the second's line waits.
+            pairs << LinePair{&l, nullptr};
+            continue;
+        }
+        // Only in the second period: the first's line waits.
+        for (; waiting < match; ++waiting)
+            pairs << LinePair{nullptr, &second.at(waiting)};
+        pairs << LinePair{&l, &second.at(match)};
+        ++waiting;
+    }
+    for (; waiting < second.size(); ++waiting)
+        pairs << LinePair{nullptr, &second.at(waiting)};
+    return pairs;
+}
+
+// The pairs in print order. A balance sheet for the same month of two years is matched by
+// description whatever the lengths of its grids.
+QList<LinePair> pairLines(const StandardFigures& figures, const StatementRunOptions& options)
+{
+    const bool sameLength = figures.first.size() == figures.second.size();
+    if (options.kind == 1 && (sameLength || options.firstMonth == options.lastMonth))
+        return pairByDescription(figures.first, figures.second);
+    if (sameLength)
+        return pairByRow(figures.first, figures.second);
+    return mergeByKey(figures.first, figures.second);
+}
+
 // The running sums of one figure column (decreases or increases).
 struct ChangeSums
 {
@@ -704,13 +788,12 @@
 
 // Lays out each line as five texts: the description, the first amount, and three columns that hold
 // either the second amount with its decrease and increase, or percentage, second amount and
-// percentage. Grids of the same shape are paired row by row, others are merged by key.
+// percentage. pairLines settles which lines stand together; every pair is then laid out by the same
+// code, with blank texts for a period that lacks the line.
 QList<StandardPrintLine> StandardPrintLines(const StandardFigures& figures, const StatementRunOptions& options,
                                             const std::function<QString(double)>& amountText,
                                             const std::function<QString(double)>& percentText)
 {
-    const StandardGrid& g1 = figures.first;
-    const StandardGrid& g2 = figures.second;
     const int kind = options.kind;
     const bool changes = kind == 1 || options.comparative;
     ChangeSums decreases;
@@ -724,31 +807,36 @@
     // when every period shown agrees (the figures keep the histories' sign).
     const auto isResult = [&](const StandardLine& l) { return kind == 2 && l.key == kIncomeResultKey; };
     // A figure of a line as it reads (its decrease and increase follow).
-    const auto asRead = [&](const StandardLine& l, const std::optional<double>& v) -> std::optional<double> {
-        return isResult(l) && v ? std::optional<double>(YearResultAmount(*v)) : v;
+    // A period without the line has no figure.
+    const auto asRead = [&](const StandardLine* l) -> std::optional<double> {
+        if (!l)
+            return std::nullopt;
+        return isResult(*l) && l->amount ? std::optional<double>(YearResultAmount(*l->amount)) : l->amount;
     };
-    const auto amountOf = [&](const StandardLine& l) { return amount(asRead(l, l.amount)); };
-    const auto resultCaption = [&](StandardPrintLine& out, std::initializer_list<const StandardLine*> shown) {
+    const auto amountOf = [&](const StandardLine* l) { return amount(asRead(l)); };
+    const auto resultCaption = [&](StandardPrintLine& out, const LinePair& pair) {
         // Each period with a result other than zero at the given decimals contributes its caption.
         // A profit beside a loss gives two captions, and the line then keeps its neutral
         // description.
         QSet<QString> captions;
-        bool result = false;
-        for (const StandardLine* l : shown) {
-            result = result || isResult(*l);
-            if (isResult(*l) && l->amount && RoundToDecimals(*l->amount, options.decimals) != 0)
+        for (const StandardLine* l : {pair.first, pair.second})
+            if (l && isResult(*l) && l->amount && RoundToDecimals(*l->amount, options.decimals) != 0)
                 captions.insert(YearResultCaption(*l->amount));
-        }
-        if (result && captions.size() == 1)
+        if (captions.size() == 1)
             out.texts[0] = *captions.cbegin();
     };
-    const auto percent = [&](const std::optional<double>& v) {
-        return v && RoundToDecimals(*v, options.decimals) != 0 ? percentText(*v) : QString();
+    const auto percentOf = [&](const StandardLine* l) {
+        return l && l->percent && RoundToDecimals(*l->percent, options.decimals) != 0 ? percentText(*l->percent)
+                                                                                      : QString();
     };
     // Decrease and increase of a line; a title or a blank line (no
-    // figure in either period, no total) prints none.
-    const auto change = [&](StandardPrintLine& out, const std::optional<double>& current,
-                            const std::optional<double>& previous, const QString& nature, const QString& type) {
+    // figure in either period, no total) prints none. A line that only one
+    // period has is compared with 0.
+    const auto change = [&](StandardPrintLine& out, const LinePair& pair) {
+        const std::optional<double> current = asRead(pair.first);
+        const std::optional<double> previous = asRead(pair.second);
+        const QString& nature = pair.lead().nature;
+        const QString& type = pair.lead().type;
         // A total has a type and passes even without amounts, because its change comes from the
         // running sums.
         if (!current && !previous && type.isEmpty())
@@ -758,108 +846,22 @@
         out.texts[3] = amountText(decreases.printed(DecreaseByNature(a, b, nature), type));
         out.texts[4] = amountText(increases.printed(IncreaseByNature(a, b, nature), type));
     };
-    static const StandardLine none;
     QList<StandardPrintLine> lines;
-    // Grids of equal length count as having the same lines. A balance sheet for the same month of
-    // two years goes this way whatever the lengths, since its lines are matched by description.
-    const bool paired = g1.size() == g2.size() || (kind == 1 && options.firstMonth == options.lastMonth);
-    if (paired) {
-        for (int r = 0; r < g1.size(); ++r) {
-            StandardPrintLine out;
-            const StandardLine& l = g1.at(r);
-            out.texts[0] = l.description;
-            out.texts[1] = amountOf(l);
-            if (kind == 1) {
-                const StandardLine* o = &none;
-                // Looks from the same row upwards and takes the nearest line with this
-                // description. With an empty second grid the loop does not start, and the blank
-                // line stands in.
-                for (int k = std::min<int>(r, g2.size() - 1); k >= 0; --k)
-                    if (g2.at(k).description == l.description) {
-                        o = &g2.at(k);
-                        break;
-                    }
-                out.texts[2] = amount(o->amount);
-                change(out, l.amount, o->amount, l.nature, l.type);
-            } else {
-                // The income statement pairs strictly by position; past the end of the second grid
-                // the blank line is used.
-                const StandardLine& o = r < g2.size() ? g2.at(r) : none;
-                if (changes) {
-                    out.texts[2] = amountOf(o);
-                    change(out, asRead(l, l.amount), asRead(o, o.amount), l.nature, l.type);
-                } else {
-                    out.texts[2] = percent(l.percent);
-                    out.texts[3] = amountOf(o);
-                    out.texts[4] = percent(o.percent);
-                }
-                resultCaption(out, {&l, &o});
-            }
-            lines << out;
-        }
-    } else {
-        int i = 0;
-        int j = 0;
-        // Merges two grids of different lengths. Each pass prints one line and moves at least one
-        // index forward, so the loop ends.
-        while (i < g1.size() || j < g2.size()) {
-            StandardPrintLine out;
-            const bool hasI = i < g1.size();
-            const bool hasJ = j < g2.size();
-            // Tells whether the first grid's current line still comes up in the second. With keys
-            // A, C and A, B, C, line B is printed alone because C lies ahead, and then C is
-            // paired. It reads the first grid at i, so it may be called only while that grid has
-            // lines left.
-            const auto laterInSecond = [&] {
-                for (int k = j; k < g2.size(); ++k)
-                    if (g2.at(k).key == g1.at(i).key)
-                        return true;
-                return false;
-            };
-            if (hasI && hasJ && g1.at(i).key == g2.at(j).key) {
-                const StandardLine& l = g1.at(i);
-                const StandardLine& o = g2.at(j);
-                out.texts[0] = l.description;
-                out.texts[1] = amountOf(l);
-                if (changes) {
-                    out.texts[2] = amountOf(o);
-                    change(out, asRead(l, l.amount), asRead(o, o.amount), l.nature, l.type);
-                } else {
-                    out.texts[2] = percent(l.percent);
-                    out.texts[3] = amountOf(o);
-                    out.texts[4] = percent(o.percent);
-                }
-                resultCaption(out, {&l, &o});
-                ++i;
-                ++j;
-            } else if (hasJ && (!hasI || laterInSecond())) {
-                // Only in the second period: the first's line waits.
-                const StandardLine& o = g2.at(j);
-                out.texts[0] = o.description;
-                if (changes) {
-                    out.texts[2] = amountOf(o);
-                    // The account has no current figure, so its earlier amount is compared with 0.
-                    change(out, std::nullopt, asRead(o, o.amount), o.nature, o.type);
-                } else {
-                    out.texts[3] = amountOf(o);
-                    out.texts[4] = percent(o.percent);
-                }
-                resultCaption(out, {&o});
-                ++j;
-            } else {
-                // Only in the first period: the second's line waits.
-                const StandardLine& l = g1.at(i);
-                out.texts[0] = l.description;
-                out.texts[1] = amountOf(l);
-                if (changes)
-                    change(out, asRead(l, l.amount), std::nullopt, l.nature, l.type);
-                else
-                    out.texts[2] = percent(l.percent);
-                resultCaption(out, {&l});
-                ++i;
-            }
-            lines << out;
-        }
+    // In print order and once per pair, because the change columns keep running sums.
+    for (const LinePair& pair : pairLines(figures, options)) {
+        StandardPrintLine out;
+        out.texts[0] = pair.lead().description;
+        out.texts[1] = amountOf(pair.first);
+        if (changes) {
+            out.texts[2] = amountOf(pair.second);
+            change(out, pair);
+        } else {
+            out.texts[2] = percentOf(pair.first);
+            out.texts[3] = amountOf(pair.second);
+            out.texts[4] = percentOf(pair.second);
+        }
+        resultCaption(out, pair);
+        lines << out;
     }
     for (StandardPrintLine& out : lines) {
         // Account lines are indented by five blanks, as is the balance sheet's result line.
